Scenario text for the heftMain tests can change the caller's euid but cannot make the fake system run out of memory while it walks an address space, so those failures cannot be scripted. A "set" line that leaves out euid also silently puts it back to 0. Let a "set" line carry "out-of-memory" (non-zero for on, 0 for off), and change only what the line names. Tests should also be able to replay a short scenario written inline. Use one to check that an unopenable JSON file is reported even when gathering would run out of memory.

The scenario loop handles a "set" line with one statement: it assigns line.number("euid") to platform_->euid. HTFakePlatform has other public state for tests to set, among it outOfMemoryInWalk, which makes an address-space walk run out of memory. No scenario line reaches that flag, because any key on a "set" line other than euid is read into the fields and then ignored.

The same statement has a second problem. HTScenarioLine::number returns its fallback, 0, when the key is absent. As long as euid is the only setting this does no harm, but with a second key it would. After "set euid 501", a line "set out-of-memory 1" would leave outOfMemoryInWalk false and silently change euid from 501 to 0. So I cannot just add a second assignment beside the first; each key has to be applied only when line.text finds it. With that, the same two lines leave euid at 501 and the flag true, and a later "set out-of-memory 0" clears the flag and still leaves euid at 501.

The new key is of little use if it only works in the cli/main scenario file. The loop sits inside the Runs test, which reads that file and compares the result with cli/main.txt, so a short case cannot borrow it. I move the loop into a fixture member, replay, which takes the scenario text and hands back the report. Runs then only reads its file, calls replay and passes the report to expectReport. The alternative is to copy the loop into a second test, but then two interpreters of the same small language would have to be kept in step.

replay returns void and fills a std::string parameter, which looks a little clumsy next to returning the string. The reason is the ASSERT_NE on mkdtemp: a fatal GoogleTest assertion needs a function returning void. It matters that this failure stays fatal, because expectReport rewrites the expected file when HEFT_UPDATE_REPORTS is set, and an empty report must not end up there. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The substitution of the temporary directory's name by DIR stays in replay, so inline scenarios get the same stable text as the file does. The one difference for an existing scenario would be a "set" line without euid, which no longer puts euid back to 0. cli/main most likely names euid on every such line, since nothing else on it has any effect today, and its expected report should therefore stay as it is.

Two things need pinning. The first is the "set" line itself, and that needs no run at all: I replay lines that name one key, then the other, then both, and look at platform_->euid and platform_->outOfMemoryInWalk after each replay. This catches both a key that is not applied and a key that is disturbed without being named.

The second is what the option makes expressible. With memory set to run out, "run -j DIR/out.json 42" should end with status 1 and the out-of-memory message, while "run -j DIR/missing/out.json 42" should end with status 1 and "Unable to open JSON output file 'DIR/missing/out.json': No such file or directory". The second message can only win if the file is opened before the gathering, so the pair of runs fixes that order. I also check that the out-of-memory message does not appear anywhere in the second run's part of the report.

I do not compare that report as a whole. Each run's entry includes its count of owned-object queries, and how many are made before memory runs out is probably a detail of the gathering that this case should not freeze. The checks therefore look at the status and the messages. The comment at the head of the file also has to follow, since it ties the scenario lines to Runs alone and speaks of a second test that is no longer second.

@@ -1,8 +1,10 @@
 /*
  * Runs heftMain end to end against an HTFakePlatform and checks its exit status and both output
- * streams. Runs replays the cli/main scenario: "set", "zombie", "snapfile" and "program" lines
- * change the fake system, and each "run" line runs heft once. Each run's status, owned-object
- * query count and output are compared with cli/main.txt. The second test covers the JSON output
+ * streams. In a scenario, "set", "zombie", "snapfile" and "program" lines change the fake system,
+ * and each "run" line runs heft once. A "set" line takes "euid" and "out-of-memory" (non-zero:
+ * walking an address space runs out of memory) and changes only what it names. Runs replays the
+ * cli/main scenario and compares each run's status, owned-object query count and output with
+ * cli/main.txt; other tests replay a few lines of their own. The last test covers the JSON output
  * file when gathering runs out of memory.
  */
 #include "cli/HTHeftMain.h"
@@ -55,23 +57,28 @@
         return {status, testing::internal::GetCapturedStdout(), standardError};
     }
 
+    // Replays the lines of `scenario`; `report` gets what its runs gave, in order.
+    void replay(const std::string& scenario, std::string& report);
+
     std::shared_ptr<HTFakePlatform> platform_ = std::make_shared<HTFakePlatform>();
 };
 
-TEST_F(HTHeftMainTest, Runs)
+void HTHeftMainTest::replay(const std::string& scenario, std::string& report)
 {
-    const std::string name = "cli/main";
     char pattern[] = "/tmp/heft-main-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // Snapfiles are written to a directory of the test's own, named DIR in
     // the runs and in what they say.
     const std::string directory = pattern;
-    std::istringstream lines(contentsOf(std::string(HEFT_TEST_DATA_DIR) + "/reports/" + name + ".scenario"));
+    std::istringstream lines(scenario);
     std::string said;
     for (std::string text; std::getline(lines, text);) {
         const HTScenarioLine line(text);
-        // An euid set here holds for every later run in the scenario.
-        if (line.kind == "set") platform_->euid = static_cast<uint32_t>(line.number("euid"));
+        // What is set here holds for every later run in the scenario; a key left out changes nothing.
+        if (line.kind == "set") {
+            if (line.text("euid")) platform_->euid = static_cast<uint32_t>(line.number("euid"));
+            if (line.text("out-of-memory")) platform_->outOfMemoryInWalk = line.number("out-of-memory") != 0;
+        }
         if (line.kind == "zombie") {
             HTFakePlatform::Process& zombie = platform_->addProcess(std::stoi(line.argument), 1, *line.text("name"));
             // A zombie is marked SZOMB, and its region walk fails at index 0.
@@ -110,7 +117,47 @@
     std::filesystem::remove_all(directory);
     // Changes the mkdtemp name back to DIR, so the expected report does not depend on the
     // directory's random name.
-    expectReport(name + ".txt", std::regex_replace(said, std::regex(directory), "DIR"));
+    report = std::regex_replace(said, std::regex(directory), "DIR");
+}
+
+TEST_F(HTHeftMainTest, Runs)
+{
+    const std::string name = "cli/main";
+    const std::string scenario = contentsOf(std::string(HEFT_TEST_DATA_DIR) + "/reports/" + name + ".scenario");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(replay(scenario, report));
+    expectReport(name + ".txt", report);
+}
+
+TEST_F(HTHeftMainTest, ASetLineChangesOnlyWhatItNames)
+{
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(replay("set euid 501\nset out-of-memory 1\n", report));
+    EXPECT_EQ(platform_->euid, 501u);
+    EXPECT_TRUE(platform_->outOfMemoryInWalk);
+    ASSERT_NO_FATAL_FAILURE(replay("set out-of-memory 0\n", report));
+    EXPECT_EQ(platform_->euid, 501u);
+    EXPECT_FALSE(platform_->outOfMemoryInWalk);
+    ASSERT_NO_FATAL_FAILURE(replay("set euid 0 out-of-memory 1\n", report));
+    EXPECT_EQ(platform_->euid, 0u);
+    EXPECT_TRUE(platform_->outOfMemoryInWalk);
+}
+
+TEST_F(HTHeftMainTest, AnUnopenableJSONFileIsToldEvenWhenMemoryWouldRunOut)
+{
+    const std::string outOfMemory = "heft: out of memory while gathering the processes' memory\n";
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        replay("set out-of-memory 1\nrun -j DIR/out.json 42\nrun -j DIR/missing/out.json 42\n", report));
+    EXPECT_EQ(report.find("run -j DIR/out.json 42\n  status 1, "), 0u) << report;
+    const size_t second = report.find("run -j DIR/missing/out.json 42\n  status 1, ");
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_NE(report.substr(0, second).find("standard error:\n" + outOfMemory), std::string::npos) << report;
+    // The file is opened before the gathering, so the second run never gets to run out of memory.
+    EXPECT_NE(report.find("Unable to open JSON output file 'DIR/missing/out.json': No such file or directory\n", second),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(outOfMemory, second), std::string::npos) << report;
 }
 
 TEST_F(HTHeftMainTest, TheJSONFileIsOpenedFirstAndGoneWhenTheRunFails)
